The fixture test checks offsets and sizes only for files loaded with LoadFile. LoadFileVisiting hands out the same top-level atoms in another way, yet this test never runs it. For every media fixture, its visited top-level atoms should also match the independent walk, so that a skipped, repeated or misplaced atom is noticed.

For each fixture, the loop loads the file with parser.LoadFile, rejects reports of type 3 and passes parser.MainAtom() to CompareChildren. That covers the tree that stays in memory after a normal load. TQuickTimeParser also offers LoadFileVisiting, which hands each top-level atom to a callback in file order and then frees it, except for the movie atom. Atoms in front of the last moov are held back until it is read, so the order and completeness of the visits depend on logic that a plain LoadFile does not exercise.

I can't reuse the MainAtom() comparison for this load, because after a visiting load only the movie atom is left under the root. The comparison therefore has to happen inside the callback, while the atom is still alive. I walk the top level of the bytes first, count the visits, and compare each visited atom's offset, size and type with the walked box at the same index. I stop at the top level, because the hand-over is what differs between the two loads, and CompareChildren already takes the tree from LoadFile.

Take a file with ftyp at 0 of size 24, moov at 24 of size 1000 and mdat at 1024. If the visiting load handed out moov first, the present loop would still pass, since it never makes that call. With the new check, the first visit has offset 24 where the walk has 0, so it fails. If mdat were never handed out, the visits that did happen would all match, but the count would be 2 against 3 walked boxes. The count comparison after the load is therefore needed as well.

An extra visit must not index past the walked boxes, so the callback still counts it but returns before comparing, and the final count exposes it. I use EXPECT rather than ASSERT for the load result, so a failure here lets the loop go on to the next fixture. The cost is a second load of each fixture.

@@ -51,6 +51,24 @@
   }
 }
 
+// A visiting load frees most atoms right after their visit, so each top-level atom is compared
+// inside the callback. A surplus visit is only counted there, and the count at the end shows it.
+void CompareVisitedAtoms(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  const auto walked = WalkChildren(bytes, 0, static_cast<std::int64_t>(bytes.size()));
+  std::size_t visited = 0;
+  TQuickTimeParser parser;
+  const auto result = parser.LoadFileVisiting(path, [&](TQTBaseAtom& atom) {
+    const std::size_t i = visited++;
+    if (i >= walked.size()) return;
+    const std::string name = path + "/" + walked[i].type + " (visited)";
+    EXPECT_EQ(atom.AtomOffset(), walked[i].offset) << name;
+    EXPECT_EQ(atom.GetAtomSize(), walked[i].size) << name;
+    EXPECT_EQ(FourCCToString(atom.AtomType()), walked[i].type) << name;
+  });
+  EXPECT_EQ(result, S_OK) << path;
+  EXPECT_EQ(visited, walked.size()) << path;
+}
+
 // Only the last extension counts, and its case matters: "a.mp4.packets.csv" is skipped because its
 // extension is ".csv".
 bool IsMediaFile(const fs::path& p) {
@@ -74,6 +92,8 @@
     // Reports of other types are tolerated; type 3 fails the test.
     for (const auto& r : reports.records) EXPECT_NE(r.type, 3) << path << ": " << r.message;
     CompareChildren(*parser.MainAtom(), bytes, 0, static_cast<std::int64_t>(bytes.size()), path);
+    // The load that hands its atoms on must show the same top level.
+    CompareVisitedAtoms(path, bytes);
   }
   // Without a minimum count, a directory with no media files would pass with nothing compared.
   EXPECT_GT(files, 10);
